The collection-file tests let a bad build through. Files left by the build are reduced to a suffix without checking that they are named after the collection or that they open with the magic number the table gives, although the files the commands write get both checks. A build that loses its character table also passes, because `.chartab` is only tolerated, never required. The built files should meet the same standard as the commands' files, be marked as kept in the table, and include `.chartab`. The check for suffixes kept out of the table should also cover the chunk state and chunks files.

The test compares two directories. One holds what the indexing commands write step by step, and the other holds what `makeindex` leaves. The two halves are not held to the same standard. For the first directory, each file name must start with "c.", the suffix must be found by `find_collection_file`, and a file with a non-zero magic must have at least four bytes and open with that magic. For the second directory there is a single line that inserts `file.substr(1)` into `kept` and never uses `bytes`.

The cause is that `substr(1)` is only meaningful once the name is known to start with the collection's one-letter name. In the first loop an assertion establishes that before the suffix is taken. In the second place nothing does, so whatever the first character is, it is dropped and the remainder is treated as a suffix of the collection.

Take a built directory that contains a file named "x.text". Under the present lines, `substr(1)` gives ".text", which is a suffix the steps almost certainly write too, so the final loop accepts it, and a missing "c.text" would even be hidden by it. With the name check applied, `rfind("c.", 0)` on "x.text" returns `npos` rather than 0, and the test stops with the file name in the message.

Contents have the same gap. Suppose the build publishes "c.invf" with zero bytes. Today the suffix ".invf" goes into `kept` and nothing looks at the file again. With the shared checks, the table entry has a non-zero magic, so the length assertion compares 0 with 4 and fails. A file of sufficient length that opens with the wrong number fails the magic comparison instead.

The `.chartab` file is a separate weakness in the last loop. That loop walks over `kept` and accepts a suffix if the steps wrote it or if it equals `CHARTAB_SUFFIX`. This permits the file but does not ask for it. If the build stopped producing it, `kept` would simply lack the entry, and the loop would have one suffix fewer to examine. `CollectionIndex` treats a missing `.chartab` as a fatal error, so a build without it is unusable for queries, and the test should require it explicitly.

I prefer to move the existing checks into one function that both directories go through, rather than copy them beside the second insertion. Two copies would invite the same drift that exists now. The function has to return `void`, because the `ASSERT_` macros return from the enclosing function, so it fills a set through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a stray file ends the test. Without that wrapper, a fatal failure inside the function would only end the function, and the test would go on with an incomplete set.

The source document currently lives in the same directory as the steps' output, and the loop skips it by name. Carrying that exception into a shared function would need an extra parameter that the build half has no use for. Giving the source a temporary directory of its own removes the exception altogether. The commands and `makeindex` both receive the source as a full path from `TempDir::file`, so its location should not matter to them. It also means that every file in either output directory has to justify itself.

The failure messages need to say which half is at fault, since the same suffixes appear in both directories. A fatal failure is reported again at the caller by the wrapper, but the magic comparison is an `EXPECT_EQ` and is reported only from inside the function. I therefore pass a short description of who wrote the files and include it in the messages.

For the built files I also want the table's `life` to be `FileLife::kept`. For suffixes that the steps wrote, the existing loop already rejects an intermediate file that survives. It goes over `written`, however, so it does not reach a suffix that only the build produces, which is the case `.chartab` is allowed for. Checking `life` in the loop over `kept` covers that case. The dereference there is safe, because the shared function inserts a suffix only after the lookup has returned an entry.

The first test has a related hole. It confirms that certain suffixes are absent from the table, and it names three constants for files that are not a collection's own. The header describes five such constants, including `CHUNK_STATE_SUFFIX` and `CHUNKS_SUFFIX`, the second inversion pass's temporary files. The directory checks recognise a leftover temporary file precisely because the table does not have it, so all five belong in that list, and the comment's count has to change with it.

All of this should hold with the program as it stands. The present final loop already limits the build's files to suffixes the steps wrote plus `.chartab`, and every suffix in `written` has been found in the table. The table marks `.chartab` as kept with a magic of 0, so no number is compared for it. The kept binary files are probably written by the same commands in both halves, so their magics should agree as well.

I leave the order around verbosity alone. The new assertion on the built files comes after `setVerbosity(1)`, so an early return there does not leave the messages switched off for later tests. The special treatment of the paragraph file also stays as it is: the steps run at level 3, and the build is not required to keep that file.

@@ -69,9 +69,10 @@
   for (const CollectionFile& file : collection_files())
     EXPECT_TRUE(seen.insert(file.suffix).second) << file.suffix << " twice";
   // The lookup must match whole suffixes: ".tex" and ".texts" each differ from ".text" by one
-  // letter. The three constants name files that are kept out of the table.
-  for (const char* other : {BLOCKED_DICT_SCRATCH_SUFFIX, INVF_STATE_SUFFIX, DOCNUMS_SUFFIX, ".text.dict.fast", "",
-                            ".", ".tex", ".texts"})
+  // letter. The five constants name files that are kept out of the table; the test below knows a
+  // temporary file that was left behind by its absence from the table.
+  for (const char* other : {BLOCKED_DICT_SCRATCH_SUFFIX, INVF_STATE_SUFFIX, CHUNK_STATE_SUFFIX, CHUNKS_SUFFIX,
+                            DOCNUMS_SUFFIX, ".text.dict.fast", "", ".", ".tex", ".texts"})
     EXPECT_EQ(find_collection_file(other), nullptr) << other;
 }
 
@@ -86,11 +87,35 @@
          "fourth";
 }
 
-// What the commands write at level 3 is all in the table, each file with
-// its table's magic; a build keeps exactly the files the table keeps.
+// Checks every file of `dir` against the table and puts its suffix in `suffixes`; `writer` says in
+// the messages whose files they are. A file that is not named after the collection "c" or that the
+// table does not have is a fatal failure, so every suffix put there can be looked up again. Call it
+// through ASSERT_NO_FATAL_FAILURE, or the test goes on with only some of the files.
+void check_files_of(const std::string& dir, const char* writer, std::set<std::string>* suffixes) {
+  for (const auto& [file, bytes] : qv_test::files_of(dir)) {
+    ASSERT_EQ(file.rfind("c.", 0), 0u) << file << " from " << writer;
+    // Drops the collection name but keeps the dot, as the table's suffixes have it: "c.text.stats"
+    // gives ".text.stats".
+    const std::string suffix = file.substr(1);
+    const CollectionFile* entry = find_collection_file(suffix);
+    ASSERT_NE(entry, nullptr) << file << " from " << writer << " is not in the table";
+    // A magic of 0 in the table means there is no number to compare. For the others the length is
+    // asserted first, so that get32 has four bytes to read.
+    if (entry->magic != 0) {
+      ASSERT_GE(bytes.size(), 4u) << file << " from " << writer;
+      EXPECT_EQ(qv_test::get32(bytes, 0), entry->magic) << file << " from " << writer;
+    }
+    suffixes->insert(suffix);
+  }
+}
+
+// What the commands write at level 3 and what a build leaves is all in the
+// table, each file with its table's magic; a build keeps exactly the files
+// the table keeps.
 TEST(CollectionFiles, AgreeWithWhatTheCommandsAndABuildWrite) {
-  qv_test::TempDir steps, built;
-  const std::string source = steps.file("src");
+  // The source has a directory of its own, so that the other two hold nothing but collection files.
+  qv_test::TempDir sources, steps, built;
+  const std::string source = sources.file("src");
   qv_test::write_file(source, source_documents());
   const std::string d = steps.path();
   // The order matters: the -T1 pass writes the text statistics from which qv_compression_dict
@@ -118,22 +143,7 @@
   write_query_sidecars(d, "c");
 
   std::set<std::string> written;
-  for (const auto& [file, bytes] : qv_test::files_of(d)) {
-    if (file == "src") continue;
-    ASSERT_EQ(file.rfind("c.", 0), 0u) << file;
-    // Drops the collection name but keeps the dot, as the table's suffixes have it: "c.text.stats"
-    // gives ".text.stats".
-    const std::string suffix = file.substr(1);
-    const CollectionFile* entry = find_collection_file(suffix);
-    ASSERT_NE(entry, nullptr) << file << " is not in the table";
-    // A magic of 0 in the table means there is no number to compare. For the others the length is
-    // asserted first, so that get32 has four bytes to read.
-    if (entry->magic != 0) {
-      ASSERT_GE(bytes.size(), 4u) << file;
-      EXPECT_EQ(qv_test::get32(bytes, 0), entry->magic) << file;
-    }
-    written.insert(suffix);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_files_of(d, "the steps", &written));
   // The paragraph file is excused from the check on kept files below, so without this line its
   // absence from the level 3 steps would go unnoticed.
   EXPECT_TRUE(written.count(INVF_PARAGRAPH_SUFFIX));
@@ -143,7 +153,7 @@
   makeindex(source.c_str(), built.path().c_str(), "c", 1);
   setVerbosity(1);
   std::set<std::string> kept;
-  for (const auto& [file, bytes] : qv_test::files_of(built.path())) kept.insert(file.substr(1));
+  ASSERT_NO_FATAL_FAILURE(check_files_of(built.path(), "the build", &kept));
   for (const std::string& suffix : written) {
     const bool level_3_only = suffix == INVF_PARAGRAPH_SUFFIX;
     // The lookup cannot return null here, since only suffixes already found in the table were put
@@ -155,9 +165,14 @@
     }
   }
   // The other direction: the build may leave nothing that the steps above did not write, with
-  // CHARTAB_SUFFIX as the one exception.
-  for (const std::string& suffix : kept)
+  // CHARTAB_SUFFIX as the one exception. The loop above goes over the steps' files only, so the
+  // table's word on the exception is checked here.
+  for (const std::string& suffix : kept) {
     EXPECT_TRUE(written.count(suffix) || suffix == CHARTAB_SUFFIX) << suffix;
+    EXPECT_TRUE(find_collection_file(suffix)->life == FileLife::kept) << suffix << " is not kept by the table";
+  }
+  // The exception is required, not just allowed: no query can open a collection without it.
+  EXPECT_TRUE(kept.count(CHARTAB_SUFFIX)) << CHARTAB_SUFFIX << " is missing from the build";
 }
 
 }  // namespace
